The PreviewFreshness tests leave one rule unpinned: once the shell has been told that its picture is stale, it holds none, and later changes must not tell it again until it has been handed another. A class that forgot this would pass all the orders listed today, and the shell could then be told needlessly, which its documentation asks us to keep seldom. Please cover a change after the telling, both within the gap and after it, and a telling at a gap's end. Also check the class against its rules over all valid short orders of steps, not just chosen ones.

PreviewFreshness decides when the shell hears that its picture of the form is stale. Its header gives two rules: the shell is told only where it holds a picture, and at most once a gap. The table in the existing test plays short orders of H, C and G through Play and compares the answers. The second rule is well covered there. The first is covered only for a shell that has never asked, by the order CCCC.

The missing half is what happens to the held picture when the shell is told. At that moment the picture is given up, and the shell asks for a new one only when it next needs one. A further change therefore has nothing to make stale. The order HCCC looks as if it checks this, since its label says that the next changes wait for the shell's asking again. However, the gap that the first C begins never ends in that order, so the gap alone is enough to keep the later answers silent.

To see how much slips through, I imagine a class that sets its held flag in HandedOver and never clears it. It answers HCCC with .I.. because of the gap, and HCHCCG with .I...I as expected. In HCCHG the second H discards the change remembered in the gap, so the answer is still .I... and the test passes. The other orders in the table hand over a picture before each change that could give it away, or have no such change. The wrong class satisfies the whole table.

The order HCCG separates the two. The correct answer is .I.. because the second C comes when the shell holds no picture, so the gap's end has nothing to report. The forgetful class remembers that C and answers .I.I instead. HCGCCHC does the same for changes after the gap: the right answer is .I....I, with silence until the shell is handed another picture, whereas the forgetful class already speaks at the C straight after G.

A telling can also come from GapEnded, and it has to give up the picture just as one from LookChanged does. HCHCGCGC pins this, with .I..I... as its answer: the first G tells the shell, and the C, G and C after it are all silent. I also want CCHC with ...I, so that changes before the first handing over are shown to leave no trace, while the first change after it is reported at once. These four belong in the table, because a named order explains a rule better than a generated one.

Named orders still depend on someone thinking of the right one, and this gap shows how easily one is missed. The state is three booleans and there are three kinds of step, so walking all the valid orders up to nine steps is cheap: there are fewer than 3 to the ninth, or 19683, of the longest length. Each order of that length also contains its shorter prefixes, but I check the lengths in ascending order and stop at the first mismatch, so that a failure names a shortest order that breaks the rule instead of flooding the output.

The walk needs expected answers from somewhere other than the class. I describe the situation from the shell's side: whether it holds a picture, whether that picture is stale, and whether a gap lasts. After any step the shell must be told exactly when it holds a stale picture and no gap lasts; it then holds none and a new gap begins. One condition covers both a change and a gap's end, so the expectation reads as the header's rules and does not have to repeat the private member changedInGap_. For HCHCG it gives .I..I: the second C makes the new picture stale within the gap, and G removes the only thing holding the telling back.

One boundary matters. The header says to call GapEnded once the gap has passed after a telling, so a G with no gap running is not something the class promises to answer. The walk has to leave those orders out, and the comment that explains the letters should say so, because anyone adding a row by hand needs the same restriction. A G that itself tells the shell begins another gap, so a later G is valid there, as HCHCGCGC uses it.

I keep the table's existing rows and their answers as they are, and Play still drives the real class for both the table and the walk. The only new dependency is the standard vector header. Since these expectations follow from the header's description and from the labels already in the table, the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vcl/taskbar/PreviewFreshness.h"
 #include "vcl/taskbar/PreviewSize.h"
@@ -45,7 +46,8 @@
 }
 
 // Steps, one letter each: H the shell was handed a picture, C the form's look changed, G the gap after the shell
-// was told ended. Each step's answer: I the shell is told now (a gap begins), . nothing.
+// was told ended, a step only while a gap lasts. Each step's answer: I the shell is told now (a gap begins),
+// . nothing.
 std::string Play(const std::string& steps)
 {
     PreviewFreshness freshness;
@@ -61,6 +63,39 @@
     return answers;
 }
 
+// An order of steps seen from the shell's side, and the answers it must have: the shell is told when the picture
+// it holds is stale and no gap lasts, and from then on it holds none.
+struct ShellSide {
+    std::string steps;
+    std::string answers;
+    bool holds = false;
+    bool stale = false;
+    bool inGap = false;
+
+    // This order with one step more.
+    ShellSide Then(char step) const
+    {
+        ShellSide next = *this;
+        if (step == 'H') {
+            next.holds = true;
+            next.stale = false;
+        } else if (step == 'C') {
+            next.stale = next.holds;
+        } else {
+            next.inGap = false;
+        }
+        const bool tell = next.stale && !next.inGap;
+        if (tell) {
+            next.holds = false;
+            next.stale = false;
+            next.inGap = true;
+        }
+        next.steps += step;
+        next.answers += tell ? 'I' : '.';
+        return next;
+    }
+};
+
 TEST(PreviewFreshness, TellsTheShellOnlyWhereItHoldsAPictureAndAtMostOnceAGap)
 {
     static const struct {
@@ -71,11 +106,15 @@
         {"the shell never asked: a line every tick costs nothing", "CCCC", "...."},
         {"asked once: the first change tells it, the next wait for its asking again", "HCCC", ".I.."},
         {"the gap ends with nothing changed in it", "HCG", ".I."},
+        {"told, it holds no picture: a change in the gap tells it nothing at the end", "HCCG", ".I.."},
+        {"nor does a change after the gap, until it asked again", "HCGCCHC", ".I....I"},
+        {"changes before it first asked are in its first picture", "CCHC", "...I"},
         {"asked again after the gap: the next change tells it at once", "HCGHC", ".I..I"},
         {"changes within the gap, after the shell asked again, wait for its end", "HCHCCG", ".I...I"},
         {"a change before the shell asked again is in the picture it is handed", "HCCHG", ".I..."},
         {"handed over again after a change in the gap: that picture is current", "HCHCHG", ".I...."},
         {"one telling a gap while a preview shows and asks at once", "HCHCGHCGHCG", ".I..I..I..I"},
+        {"told at a gap's end, it holds no picture either", "HCHCGCGC", ".I..I..."},
     };
     for (const auto& o : kOrders) {
         SCOPED_TRACE(testing::Message() << o.order << ": " << o.steps);
@@ -83,5 +122,25 @@
     }
 }
 
+// Shortest first, and stopping at the first wrong answer, so that a failure names a shortest order that shows it.
+TEST(PreviewFreshness, AnswersEveryShortOrderAsTheShellsSideRequires)
+{
+    constexpr int kLongest = 9;
+    std::vector<ShellSide> orders(1);
+    for (int length = 1; length <= kLongest; ++length) {
+        std::vector<ShellSide> longer;
+        for (const ShellSide& order : orders) {
+            for (const char step : {'H', 'C', 'G'}) {
+                if (step == 'G' && !order.inGap)
+                    continue;
+                const ShellSide next = order.Then(step);
+                ASSERT_EQ(Play(next.steps), next.answers) << next.steps;
+                longer.push_back(next);
+            }
+        }
+        orders.swap(longer);
+    }
+}
+
 }  // namespace
 }  // namespace vcl
